The scaled pointer test places its polygon vertex in one spot only, a third across and a quarter down the view. At a scale factor of 2 that spot's framebuffer coordinates are still smaller than the panel's size in widget units, so code that confuses the two units when checking bounds would pass.

Please also cover a polygon click in the lower right of the plan view, and measure a second floor point on the other side of the floor's middle, at scale one and at scale two. The existing cases must keep their positions and their screenshot name.

The test exists because the views' cameras work in framebuffer pixels while the mouse reports widget units, and at a scale factor of 2 these differ by two. Its polygon click is fixed at `width() / 3` and `height() / 4` of the panel. In framebuffer pixels at scale 2 that becomes two thirds of the width and half of the height, both still below the panel's size in widget units. So the click never reaches the coordinates that exist only in framebuffer pixels.

Take a panel of 900 by 600 units at scale 2, so 1800 by 1200 framebuffer pixels. The present click is at (300, 150), which is pixel (600, 300). If some bounds check or clamp compared that pixel with 900 and 600 instead of 1800 and 1200, the click would still pass. A click at two thirds across and three quarters down is at (600, 450), which is pixel (1200, 900). The same mistake would now reject or move it. At scale 1 the units coincide, so there the new position mainly guards against ordinary offset errors.

The measuring step also has a single target, column 150 and row 60 of the scanned grid, which is the world point (30.5, -38.5). With the floor centred and north up, that point probably lies slightly right of and below the middle, so measuring probably does cross the widget-unit limit already, but only on that side. I pair the new polygon position with the point mirrored through the middle of the grid, column 89 and row 99, which is (27.45, -36.55). Between the two places, each tool is then probably used on both sides of the centre.

I choose the mirrored point rather than one near a corner of the floor for a practical reason. The same target is used again after the window shrinks to 800 by 500, when the pointer moves over it for the status bar. A point close to the floor's edge might fall outside the smaller panel if the view keeps its scale. The mirrored point is as far from the grid's middle as the present one, so it should stay in view wherever the present one does.

I could loop over several positions inside one page, but then the second round would depend on what Escape leaves behind in the polygon and the measuring line, and on how the buttons behave when pressed again. That is not what this test is about. Passing the place into `PointerLandsUnderThePointer` and adding separate test cases gives each place a fresh `TPage`, and a failing test's name then says which position is wrong. The place is a small struct, `TPlace`, and the polygon position is kept as whole thirds and quarters, so the existing cases still compute exactly `width() / 3` and `height() / 4`.

The scale-two setup needs care. `QT_SCALE_FACTOR` only takes effect before the application is made, and it must not leak into other tests, hence the condition that no application exists and that just one test is to run. A second scaled case needs the same condition, so I move it into one function, `RequestScaleTwo`, that both cases call first. In a run of the whole program both scaled cases are skipped, and the comment at the top should speak of scaled cases in the plural.

The screenshot needs attention too. Its name depends only on the scale, so two places at one scale would overwrite each other's picture, possibly at the same time if the cases run in parallel. Each place therefore carries its own name pattern. The first keeps `points_status_bar_scale%1.png`, so anyone looking for the current files still finds them, and the second has a name with `lower_right` in it.

No check is loosened: both places go through the same body. The new scaled case only has value when it runs alone in its process. The opening comment says ctest runs each case that way, so the new ones are probably picked up by test discovery, but it still has to be checked that the build does not list the cases by hand.

@@ -3,8 +3,8 @@
 // click must land on the world point drawn under it at any scale.
 //
 // The scale of a Qt application is fixed when the application is made, so
-// the scaled case runs only as the single test of its process (as ctest runs
-// each case); in a run of the whole program it is skipped.
+// a scaled case runs only as the single test of its process (as ctest runs
+// each case); in a run of the whole program the scaled cases are skipped.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -51,9 +51,27 @@
   return QPointF(s.X, aView.ViewerParams()->PanelHeight() - s.Z);
 }
 
-// Clicks and measures on the plan view at widget positions and checks
-// each lands where the picture shows it.
-void PointerLandsUnderThePointer(double aScale) {
+// Where a case clicks and measures.
+struct TPlace {
+  // The polygon click: thirds of the panel's width, quarters of its height.
+  int Thirds, Quarters;
+  // The measured floor point: its column and row in the grid of Site.
+  int Column, Row;
+  // The name of the screenshot; %1 is the scale.
+  const char *Screenshot;
+};
+
+// At scale 2 this polygon click has pixel coordinates that are still below
+// the panel's size in widget units.
+constexpr TPlace kUpperLeft{1, 1, 150, 60, "points_status_bar_scale%1.png"};
+// At scale 2 this one is beyond the panel's size in widget units both ways;
+// the floor point is the other one mirrored through the middle of the
+// 240 x 160 grid, so it stays in view wherever that one does.
+constexpr TPlace kLowerRight{2, 3, 89, 99, "points_status_bar_lower_right_scale%1.png"};
+
+// Clicks and measures on the plan view at the widget positions of aPlace and
+// checks each lands where the picture shows it.
+void PointerLandsUnderThePointer(double aScale, const TPlace &aPlace) {
   TPage p;
   const double ratio = p.Frame->pnlPanelGL->devicePixelRatioF();
   if (ratio != aScale)
@@ -70,7 +88,8 @@
   // A polygon vertex goes where it was clicked.
   cvxtest::PressOnPage(p.Frame, p.Frame->spdbtnCreateRegion);
   p.WaitIdle();
-  const QPoint at(p.Frame->pnlPanelGL->width() / 3, p.Frame->pnlPanelGL->height() / 4);
+  const QPoint at(p.Frame->pnlPanelGL->width() * aPlace.Thirds / 3,
+                  p.Frame->pnlPanelGL->height() * aPlace.Quarters / 4);
   p.Click(at);
   p.WaitIdle();
   TQsSelectRange &r = *p.Root->Objects()->SelectRegion();
@@ -83,7 +102,7 @@
   p.WaitIdle();
 
   // Measuring picks the floor point under the pointer: a known grid point.
-  const RPoint3DDbl target{23.0 + 150 * 0.05, -41.5 + 60 * 0.05, -1.6};
+  const RPoint3DDbl target{23.0 + aPlace.Column * 0.05, -41.5 + aPlace.Row * 0.05, -1.6};
   const QPointF s = ScreenOf(v, target);
   const QPoint click(int(s.x() / aScale), int(s.y() / aScale));
   cvxtest::PressOnPage(p.Frame, p.Frame->btnMeasuring);
@@ -120,16 +139,30 @@
       << text.toStdString();
   const QRect onBar(coordinates->mapTo(p.Frame->stsbrInfo, QPoint(0, 0)), coordinates->size());
   EXPECT_LE(onBar.right(), p.Frame->stsbrInfo->width());
-  cvxtest::SaveScreenshot(p.Window.get(), QStringLiteral("points_status_bar_scale%1.png").arg(aScale));
+  cvxtest::SaveScreenshot(p.Window.get(), QString::fromLatin1(aPlace.Screenshot).arg(aScale));
+}
+
+// Scales the application that is still to be made by 2. Only as the one test
+// of a fresh process: the scale would stay for the others.
+void RequestScaleTwo() {
+  if (!QCoreApplication::instance() && testing::UnitTest::GetInstance()->test_to_run_count() == 1)
+    qputenv("QT_SCALE_FACTOR", "2");
 }
 
 } // namespace
 
-TEST(PointsPageScale, PointerLandsUnderItAtScaleOne) { PointerLandsUnderThePointer(1.0); }
+TEST(PointsPageScale, PointerLandsUnderItAtScaleOne) { PointerLandsUnderThePointer(1.0, kUpperLeft); }
 
 TEST(PointsPageScale, PointerLandsUnderItAtScaleTwo) {
-  // Only as the one test of a fresh process: the scale would stay for the others.
-  if (!QCoreApplication::instance() && testing::UnitTest::GetInstance()->test_to_run_count() == 1)
-    qputenv("QT_SCALE_FACTOR", "2");
-  PointerLandsUnderThePointer(2.0);
+  RequestScaleTwo();
+  PointerLandsUnderThePointer(2.0, kUpperLeft);
 }
+
+TEST(PointsPageScale, PointerLandsUnderItInTheLowerRightAtScaleOne) {
+  PointerLandsUnderThePointer(1.0, kLowerRight);
+}
+
+TEST(PointsPageScale, PointerLandsUnderItInTheLowerRightAtScaleTwo) {
+  RequestScaleTwo();
+  PointerLandsUnderThePointer(2.0, kLowerRight);
+}
